The clip reader lets a caller set a smaller pixel budget when it opens a clip, but the tests only ever open clips with the default one. If that argument were ignored, or off by one, nothing here would notice. Please cover it for clips opened from a file and from memory. A budget of exactly the picture's pixels should open the clip, and one pixel less should refuse it and leave no clip open. The tests should also show that the budget counts pixels rather than stored bytes, and that a generous budget does not admit an oversized frame.

Both AviClip::open and AviClip::open_file take a second argument, pixel_budget, which defaults to kMaxClipPixels. The interface promises that a clip opens only when its frames have at most that many pixels, and that a refused open leaves no clip behind. The loop over the bad table calls clip.open(b.data), so each clip in that table is judged under the default budget alone. A reader that dropped the argument on its way to the size comparison, or compared with the wrong strictness, would still satisfy that loop.

The value worth pinning is the boundary. "At most" means that a budget equal to width times height is accepted and that the next smaller number is refused. A test with a budget far below the picture would catch an ignored argument, but it would miss a strict comparison used where an inclusive one is meant. I therefore use the exact product and the product minus one wherever I want to test the comparison itself.

For open_file, the parameterised FixtureClips suite is the natural home, because ClipCase already carries the width and height of each file. The clip of 64 by 48 has 3072 pixels, so 3071 must refuse it and 3072 must open it. For the clips of 61 by 45 the two numbers are 2744 and 2745. I make the refused call first, on a fresh AviClip, and then open the same object with the exact budget. That also shows that a refusal does not spoil the object for the next call.

Opening successfully is a weak check on its own, so after the exact budget I also read the size, the frame count and the centre pixel of frame 3. The budget should decide only whether the clip opens and should not alter what it shows. The centre pixel is expected to be kOpaque combined with kBlock[3], the colour of that frame's block.

For clips in memory, the bad table is the place for refusals, but Bad holds only a description and the data. I give it a pixel_budget member that defaults to kMaxClipPixels, so the existing entries need no change and are opened with the same budget as before. The loop then passes b.pixel_budget along. The alternative is a few separate calls after the loop, but that would split one list of refusals in two and lose the shared message from b.what.

One new entry is a sound 8 by 4 clip with a budget of 31. Under the present loop that clip would be opened with a budget of 16777216 pixels, and clip.open would return true, so the table has no way to express this refusal. With the new member the call receives 31, the picture has 32 pixels, and clip.open returns false as the entry expects.

The other new entry is a 5000 by 5000 clip with a budget of 25000000, which is exactly its area. The caller's number alone would allow it, yet the shared check_clip also holds frames to kMaxClipPixels, so it must still be refused. This entry does not isolate which limit does the refusing: check_clip also applies a budget that grows with the file's size, and such a tiny file is over that one too. What it does pin is that a caller cannot raise the built-in limits by asking for more.

The last question is what the budget counts. Uncompressed rows are padded to four bytes, so an 8-bit picture of 5 by 3 has 15 pixels but stores 24 bytes. An RLE8 frame can be shorter or longer than its picture: the four bytes 8, 2, 0, 1 suffice for an 8 by 4 picture, while two single-pixel runs and the end code take six bytes for a 2 by 1 picture. If the reader compared stored bytes, the padded clip would be refused at 15, and the short RLE8 clip would be accepted at 31. A table of such shapes, each opened at its pixel count and again at one less, rules that out.

In that test I open at the exact budget first and then refuse on the same object. The earlier clip must be gone afterwards, so is_open() has to be false and frame(0) has to be null. Every shape has at least two pixels, which means that no case rests on a budget of zero. The run of eight ends exactly at the right edge and is followed by the end code, so the RLE8 frames stay inside their pictures and only the budget can refuse them.

The only other thing needed is a using declaration for splash::kMaxClipPixels, next to the one for AviClip. That constant comes from picture_formats.h, which avi_clip.h already includes, so no new include is required. The reader itself stays as it is, because its documented behaviour already matches these expectations.

@@ -15,6 +15,7 @@
 using avi_test::make_avi;
 using avi_test::read_file;
 using splash::AviClip;
+using splash::kMaxClipPixels;
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kBlock[4] = {0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00};
@@ -55,6 +56,25 @@
     EXPECT_EQ(clip.frame(4), nullptr);
 }
 
+// A caller's budget one pixel short of the picture refuses the file; a budget
+// of exactly its pixels opens it, and the frames are the same as ever.
+TEST_P(FixtureClips, OpenWithinTheCallersPixelBudget) {
+    const ClipCase c = GetParam();
+    const std::string path = fixture(c.file);
+    const uint64_t pixels = uint64_t(c.width) * uint64_t(c.height);
+    AviClip clip;
+    EXPECT_FALSE(clip.open_file(path.c_str(), pixels - 1));
+    EXPECT_FALSE(clip.is_open());
+    EXPECT_EQ(clip.frame(0), nullptr);
+    ASSERT_TRUE(clip.open_file(path.c_str(), pixels));
+    EXPECT_EQ(clip.width(), c.width);
+    EXPECT_EQ(clip.height(), c.height);
+    EXPECT_EQ(clip.frame_count(), 4u);
+    const uint32_t* px = clip.frame(3);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[std::size_t(c.height / 2) * c.width + c.width / 2], kOpaque | kBlock[3]);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FixtureClips,
                          ::testing::Values(ClipCase{"clip8_64x48.avi", 64, 48},
                                            ClipCase{"clip24_61x45.avi", 61, 45},
@@ -82,6 +102,7 @@
     struct Bad {
         const char* what;
         std::vector<uint8_t> data;
+        uint64_t pixel_budget = kMaxClipPixels;
     };
     const Bad bad[] = {
         {"other codec", make_avi(8, 4, 0x47504A4D /*MJPG*/, palette, {frame})},
@@ -126,10 +147,44 @@
              d.erase(d.end() - 40, d.end());
              return d;
          }()},
-    };
-    for (const Bad& b : bad) EXPECT_FALSE(clip.open(b.data)) << b.what;
+        {"over the caller's budget", make_avi(8, 4, 0, palette, {frame}), 8 * 4 - 1},
+        // A caller may want fewer pixels than the limit, not more.
+        {"over the limit, within the caller's budget",
+         make_avi(5000, 5000, 1, palette, {{0, 1}}), 5000ull * 5000ull},
+    };
+    for (const Bad& b : bad) EXPECT_FALSE(clip.open(b.data, b.pixel_budget)) << b.what;
     EXPECT_FALSE(clip.is_open());
     EXPECT_EQ(clip.frame(0), nullptr);
+}
+
+// The budget counts the picture's pixels, not the bytes stored for them:
+// neither the padding of the rows nor the length of an RLE8 frame matters.
+TEST(AviClip, TheBudgetCountsPixelsNotStoredBytes) {
+    const std::vector<uint32_t> palette(256, 0x123456);
+    struct Shape {
+        const char* what;
+        int width, height;
+        uint32_t compression;
+        std::vector<uint8_t> frame;
+    };
+    const Shape shapes[] = {
+        {"rows without padding", 8, 4, 0, std::vector<uint8_t>(8 * 4, 1)},
+        {"rows of 5 stored as 8", 5, 3, 0, std::vector<uint8_t>(8 * 3, 1)},
+        {"one column stored as 4", 1, 6, 0, std::vector<uint8_t>(4 * 6, 1)},
+        {"RLE8 shorter than its picture", 8, 4, 1, {8, 2, 0, 1}},
+        {"RLE8 longer than its picture", 2, 1, 1, {1, 2, 1, 3, 0, 1}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const uint64_t pixels = uint64_t(s.width) * uint64_t(s.height);
+        const auto data = make_avi(s.width, s.height, s.compression, palette, {s.frame});
+        AviClip clip;
+        ASSERT_TRUE(clip.open(data, pixels));
+        EXPECT_NE(clip.frame(0), nullptr);
+        EXPECT_FALSE(clip.open(data, pixels - 1));
+        EXPECT_FALSE(clip.is_open());
+        EXPECT_EQ(clip.frame(0), nullptr);
+    }
 }
 
 // RLE8 that codes past the right edge, moves the pen below the picture, ends
